Several FlashFiles tests would pass on a wrong result. They look up one variable, count variables or check a few file names, so an extra variable, the wrong pair or a wrongly deleted file can go unnoticed. The newest-file test also passes if the first name in alphabetical order is taken.

Make these tests compare the full set of variables or files. Also cover what has no test yet: saving a set and reading it back, commands after entering a sub-folder, names with sub-folders, continuing a file after getCfg, and where the pair reader stops.

FlashFiles turns files into player variables and player commands into files, so a useful test has to say exactly which variables and which files result. Several checks here say less than that. The reading tests look up a single path or compare `player.vars.size()` with a number, and the rotation test asks `QFile::exists` about four chosen names. Each of these can hold while the result as a whole is wrong.

The clearest case is the short file in the 1000-pair test. It holds a and 1, then b and END, then c and 3, and the present check is that `player.vars.size()` is 1. A reader that skipped to the last pair and set only `_level2.c` to 3 would also give size 1 and pass. When the whole content is compared with the single entry `_level2.a=1`, that reader fails, and so does one that stores the right name with the wrong value.

The newest-file test has a different weakness. Its files are called old, new and older, with ages of 300, 10 and 600 seconds, and the expected value is new. In alphabetical order, new is also the first of the three names. An implementation that ignored modification times and took the first directory entry by name would therefore set `_level1.x` to new and pass.

I fix that by letting alpha, beta and gamma each be the most recent file in turn. When gamma is 10 seconds old and the other two are several hundred seconds old, the expected entry is `_level1.x=gamma`, while a reader that picks by name gives `_level1.x=alpha`. A reader that always takes the last file written fails as soon as alpha is the newest. I considered simply renaming the three files, but one arrangement can always agree with some wrong rule, and rotating the role costs only a loop.

For the variables I want one helper in the fixture that returns every entry of `player.vars` as a sorted list of path=value texts. `player.vars` is a `QHash`, so its iteration order is not fixed and the sort is needed. I could compare two hashes directly, but a failure message with readable path=value entries is more useful, and the file already compares `QStringList` values in this way. A second helper lists the files of a folder under `base`, and a third refreshes the browser and collects the values written to `_level1001.fof`.

The existing exact comparison of browser operations stays, because it also pins the frames and types. The names alone are enough in the new places, where the question is which folder is shown. After a.txt is deleted, the folder must hold b.txt and the browser must show sub and b.txt. At present the test only asserts that a.txt is gone, which would also be true if the command had cleared the folder.

The rotation test gains the same precision. It starts with 2024-0 to 2024-8 and 99keep, and the operator then saves 2024-new. Today the names 2024-2 to 2024-8 are never checked, so losing one of them passes. The full expected listing is 2024-1 to 2024-8, 2024-new and 99keep, which covers the four existing checks and the seven unchecked names. After the cancelled dialog, the comment says that later lines must not go into the file saved before, yet no line is ever sent. I append one and check that g stays empty and that the line is logged as having no output file.

Saving a set has a larger gap. The rotation test checks that the chosen file exists and becomes the output file, but it writes no line to it. That matters because `outputFile()` is an absolute path after the dialog, whereas `fileName` gives one relative to the base. The new test writes two pairs and closes the file, compares the bytes including END, and reads the set back by name and with an empty name. An older file in the same folder must keep its bytes.

Exploring is checked through `fixFolder()` and the breadcrumb, but no later command shows that the explored folder is really used. I put a file called pairs in both Fix/main and Fix/main/sub, with the values top and sub, and read it after each move between the two. If the current folder were ignored, the read in sub would give `_level2.x=top` instead of `_level2.x=sub`. The same test then browses, deletes and saves in sub and checks that the file of the same name one level up survives. Loading another schema must leave the sub-folder again.

For `getCfg`, the case of a missing file already shows that the name becomes the output file. I add the case of an existing file: reading must leave its bytes alone, and the next line goes to its end. A second read of another file must then redirect the output, so both files are compared afterwards. I also cover names with a sub-folder, since the class documents the backslash as a separator. Both spellings must reach the same file, and `outputFile()` must report CFG/sub/set1.cfg in either case.

`readPairs` is public and static, and it takes the pair limit and the treatment of END in the value position as parameters. The tests through `readFile` cannot separate these choices, so a small table calls it directly. For the lines a, 1, b, END, c, 3, the result is a=1, b=END and c=3 without `stopAtValueEnd`, and only a=1 with it. Further rows cover END as a name in both modes, a limit of 2 that cuts off a third pair, a file without END and a file cut in the middle of a pair. A file with a zero byte must give false, a reason and no pairs.

Some behaviour I leave open on purpose. I do not assert the exact reason text returned by `readPairs`, because its contract only promises that there is a reason. I also do not assert the result of `deleteFile` when it succeeds, or the exact number of files at which rotation starts. Those would be guesses about the implementation rather than documented results, and they would have to be checked there first.

The remaining risk is in the test setup. The round trip without a name depends on the saved file being newer than the earlier one, so the earlier file is aged by 300 seconds rather than relying on timestamp resolution. The variables are cleared before each comparison that follows a schema load, because loading a schema probably sets the breadcrumb. In the cancelled-dialog test I create the Fix folder before the confirmed save, so the check does not depend on who creates it.

@@ -77,6 +77,34 @@
         QFile f(QDir(base).filePath(rel));
         // A missing file reads as <missing>, which tells it apart from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Everything the player holds, as sorted "path=value" entries, so that a variable set by
+    // mistake fails a test as well as a missing one.
+    QStringList variables() const
+    {
+        QStringList out;
+        for (auto it = player.vars.cbegin(); it != player.vars.cend(); ++it)
+            out << it.key() + "=" + it.value();
+        out.sort();
+        return out;
+    }
+    // The files of a folder under the base, sorted; sub-folders are left out.
+    QStringList fileNames(const QString &rel) const
+    {
+        QStringList out = QDir(QDir(base).filePath(rel)).entryList(QDir::Files);
+        out.sort();
+        return out;
+    }
+    // Refreshes the file browser and returns the names it shows, in the order shown.
+    QStringList browserNames()
+    {
+        player.ops.clear();
+        files.refreshBrowser();
+        QStringList out;
+        for (const RecordingPlayer::Op &op : player.sets())
+            if (op.a == "_level1001.fof")
+                out << op.b;
+        return out;
     }
 };
 
@@ -99,11 +127,51 @@
     // getCfg reads the pairs back, decoding with the same code page, and sets feeder.v under the
     // given prefix.
     ASSERT_TRUE(files.getCfg("set1", "_level3"));
-    EXPECT_EQ(player.vars.value("_level3.feeder.v"), QString::fromUtf8("Šiaulių"));
+    // It is the only variable: END closes the list and is not taken for a name.
+    EXPECT_EQ(variables(), QStringList{QString::fromUtf8("_level3.feeder.v=Šiaulių")});
 
     // "filename" empties an existing file.
     files.fileName("set1");
     EXPECT_EQ(read("CFG/set1.cfg"), QByteArray());
+}
+
+TEST_F(Files, GetCfgOfExistingFileMakesItTheOutputFile)
+{
+    const QByteArray first("a\r\n1\r\nb\r\n2\r\nEND\r\n");
+    const QByteArray second("z\r\n9\r\nEND\r\n");
+    write(base + "/CFG/first.cfg", first);
+    write(base + "/CFG/second.cfg", second);
+    ASSERT_TRUE(files.getCfg("first", "_level4"));
+    EXPECT_EQ(variables(), (QStringList{"_level4.a=1", "_level4.b=2"}));
+    // Reading leaves the file as it was; the next line goes to its end.
+    EXPECT_EQ(read("CFG/first.cfg"), first);
+    EXPECT_EQ(files.outputFile(), "CFG/first.cfg");
+    files.appendLine("c");
+    EXPECT_EQ(read("CFG/first.cfg"), QByteArray(first + "c\r\n"));
+
+    // The file read last takes the lines from then on.
+    ASSERT_TRUE(files.getCfg("second", "_level4"));
+    files.appendLine("y");
+    EXPECT_EQ(read("CFG/first.cfg"), QByteArray(first + "c\r\n"));
+    EXPECT_EQ(read("CFG/second.cfg"), QByteArray(second + "y\r\n"));
+}
+
+// A name may lead into a sub-folder, with either slash between the parts.
+TEST_F(Files, NamesMayLeadIntoSubFolders)
+{
+    files.resetToSchema("main");
+    write(base + "/Fix/main/sub/pairs", "x\r\nfix\r\nEND\r\n");
+    write(base + "/CFG/sub/set1.cfg", "x\r\ncfg\r\nEND\r\n");
+    const QStringList folders{"sub/", "sub\\"};
+    for (const QString &folder : folders) {
+        player.vars.clear();
+        ASSERT_TRUE(files.readFile(folder + "pairs", "_level2")) << folder.toStdString();
+        EXPECT_EQ(variables(), QStringList{"_level2.x=fix"}) << folder.toStdString();
+        player.vars.clear();
+        ASSERT_TRUE(files.getCfg(folder + "set1", "_level2")) << folder.toStdString();
+        EXPECT_EQ(variables(), QStringList{"_level2.x=cfg"}) << folder.toStdString();
+        EXPECT_EQ(files.outputFile(), "CFG/sub/set1.cfg");
+    }
 }
 
 TEST_F(Files, GetCfgOfMissingFileSetsNothingButPointsOutputThere)
@@ -132,29 +200,45 @@
     player.vars.clear();
     ASSERT_TRUE(files.readFile("many", "_level2"));
     EXPECT_EQ(player.vars.size(), 1000);
+    EXPECT_EQ(player.vars.value("_level2.v0"), "0");
     EXPECT_EQ(player.vars.value("_level2.v999"), "999");
+    EXPECT_FALSE(player.vars.contains("_level2.v1000"));
 
     player.vars.clear();
     // END stops the read even where a value is expected, so only a is set and c is never reached.
     write(base + "/Fix/main/short", "a\r\n1\r\nb\r\nEND\r\nc\r\n3\r\n");
     ASSERT_TRUE(files.readFile("short", "_level2"));
-    EXPECT_EQ(player.vars.size(), 1);
-
-    // A missing file returns false and logs code #fs05.
+    EXPECT_EQ(variables(), QStringList{"_level2.a=1"});
+
+    player.vars.clear();
+    // END in the place of a name stops the read as well.
+    write(base + "/Fix/main/named", "a\r\n1\r\nEND\r\nc\r\n3\r\n");
+    ASSERT_TRUE(files.readFile("named", "_level2"));
+    EXPECT_EQ(variables(), QStringList{"_level2.a=1"});
+
+    player.vars.clear();
+    // A missing file returns false, sets nothing and logs code #fs05.
     EXPECT_FALSE(files.readFile("nothere", "_level2"));
+    EXPECT_TRUE(variables().isEmpty());
     EXPECT_TRUE(tlog.contains("EXCEPT #fs05"));
 }
 
 TEST_F(Files, ReadFileWithoutNameTakesTheNewest)
 {
     files.resetToSchema("main");
-    // With ages of 300, 10 and 600 seconds, an empty name picks the most recently modified file,
-    // new.
-    write(base + "/Fix/main/old", "x\nold\n", 300);
-    write(base + "/Fix/main/new", "x\nnew\n", 10);
-    write(base + "/Fix/main/older", "x\nolder\n", 600);
-    ASSERT_TRUE(files.readFile("", "_level1"));
-    EXPECT_EQ(player.vars.value("_level1.x"), "new");
+    // Each file in turn is the most recently modified one, so that neither the order of the names
+    // nor the order of writing can pick the right file by chance.
+    const QStringList names{"alpha", "beta", "gamma"};
+    for (const QString &newest : names) {
+        int age = 300;
+        for (const QString &name : names) {
+            write(base + "/Fix/main/" + name, "x\n" + name.toLatin1() + "\n", name == newest ? 10 : age);
+            age += 100;
+        }
+        player.vars.clear();
+        ASSERT_TRUE(files.readFile("", "_level1")) << newest.toStdString();
+        EXPECT_EQ(variables(), QStringList{"_level1.x=" + newest});
+    }
 }
 
 TEST_F(Files, SaveFileRotationKeepsTenEntries)
@@ -173,10 +257,12 @@
     ASSERT_EQ(dialog.asked.size(), 1);
     // The dialog is asked once, in the fix folder, with the proposal as the default name.
     EXPECT_TRUE(dialog.asked[0].endsWith("/CFG/Fix/main/proposal"));
-    EXPECT_FALSE(QFile::exists(fix + "2024-0"));
-    EXPECT_TRUE(QFile::exists(fix + "2024-1"));
-    EXPECT_TRUE(QFile::exists(fix + "99keep"));
-    EXPECT_TRUE(QFile::exists(fix + "2024-new"));
+    // Only 2024-0 is gone, and the chosen file is there.
+    QStringList left{"2024-new", "99keep"};
+    for (int i = 1; i < 9; ++i)
+        left << QStringLiteral("2024-%1").arg(i);
+    left.sort();
+    EXPECT_EQ(fileNames("CFG/Fix/main"), left);
     EXPECT_EQ(files.outputFile(), fix + "2024-new");
 
     // Nine entries in all (7 files) rotate nothing.
@@ -194,6 +280,36 @@
     files.saveFile("p");
     EXPECT_EQ(QDir(fix).entryList(QDir::Files).size(), 8);
     EXPECT_TRUE(files.outputFile().isEmpty());
+    files.appendLine("late");
+    EXPECT_EQ(read("CFG/Fix/main/g"), QByteArray());
+    EXPECT_TRUE(tlog.contains("no output file for \"late\""));
+}
+
+// The whole way of a saved set: dialog, lines, END, and back into variables.
+TEST_F(Files, SavedSetGoesToTheChosenFileAndReadsBack)
+{
+    files.resetToSchema("main");
+    const QByteArray earlier("feeder.v\r\n7\r\nEND\r\n");
+    write(base + "/Fix/main/earlier", earlier, 300);
+    dialog.answer = "chosen";
+    ASSERT_TRUE(files.saveFile("proposal"));
+    files.appendLine("feeder.v");
+    files.appendLine("12.5");
+    files.appendLine("feeder.s");
+    files.appendLine("on");
+    files.closeFile();
+    // The proposed name is only a suggestion: no file of that name appears.
+    EXPECT_EQ(fileNames("Fix/main"), (QStringList{"chosen", "earlier"}));
+    EXPECT_EQ(read("Fix/main/chosen"), QByteArray("feeder.v\r\n12.5\r\nfeeder.s\r\non\r\nEND\r\n"));
+    EXPECT_EQ(read("Fix/main/earlier"), earlier);
+
+    // Found by its name, and without a name because it is the newest.
+    const QStringList names{"chosen", ""};
+    for (const QString &name : names) {
+        player.vars.clear();
+        ASSERT_TRUE(files.readFile(name, "_level5")) << name.toStdString();
+        EXPECT_EQ(variables(), (QStringList{"_level5.feeder.s=on", "_level5.feeder.v=12.5"}));
+    }
 }
 
 TEST_F(Files, ExploreAndBrowserRefresh)
@@ -228,7 +344,47 @@
 
     // deleteFile removes a file in the current fix folder.
     files.deleteFile("a.txt");
-    EXPECT_FALSE(QFile::exists(base + "/Fix/main/a.txt"));
+    EXPECT_EQ(fileNames("Fix/main"), QStringList{"b.txt"});
+    EXPECT_EQ(browserNames(), (QStringList{"sub", "b.txt"}));
+}
+
+// After explore, names are looked up in the folder entered, not in the schema's own folder.
+TEST_F(Files, CommandsActInTheExploredFolder)
+{
+    files.resetToSchema("main");
+    write(base + "/Fix/main/pairs", "x\r\ntop\r\nEND\r\n");
+    write(base + "/Fix/main/sub/pairs", "x\r\nsub\r\nEND\r\n");
+    write(base + "/Fix/main/sub/only", "x\r\nonly\r\nEND\r\n");
+    struct Row
+    {
+        const char *folder;
+        const char *expected;
+    };
+    const Row rows[] = {{"", "_level2.x=top"}, {"sub", "_level2.x=sub"}, {"", "_level2.x=top"}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.folder);
+        ASSERT_TRUE(files.explore(row.folder));
+        player.vars.clear();
+        ASSERT_TRUE(files.readFile("pairs", "_level2"));
+        EXPECT_EQ(variables(), QStringList{row.expected});
+    }
+
+    ASSERT_TRUE(files.explore("sub"));
+    EXPECT_EQ(browserNames(), (QStringList{"only", "pairs"}));
+    // The file of the same name one level up stays.
+    files.deleteFile("pairs");
+    EXPECT_EQ(fileNames("Fix/main/sub"), QStringList{"only"});
+    EXPECT_EQ(fileNames("Fix/main"), QStringList{"pairs"});
+    dialog.answer = "saved";
+    ASSERT_TRUE(files.saveFile("proposal"));
+    ASSERT_EQ(dialog.asked.size(), 1);
+    EXPECT_TRUE(dialog.asked[0].endsWith("/Fix/main/sub/proposal"));
+    EXPECT_EQ(fileNames("Fix/main/sub"), (QStringList{"only", "saved"}));
+
+    // Another schema starts in its own folder again.
+    files.resetToSchema("other");
+    EXPECT_EQ(files.schemaTitle(), "other");
+    EXPECT_EQ(files.fixFolder(), "Fix/other/");
 }
 
 // Names from the movie never leave the CFG and Fix folders.
@@ -375,7 +531,48 @@
     // The trailing b has no value line, yet the complete pair a=1 is still set.
     write(base + "/CFG/cut.cfg", "a\r\n1\r\nb");
     EXPECT_TRUE(files.getCfg("cut", "_level0"));
-    EXPECT_EQ(player.vars.value("_level0.a"), "1");
+    EXPECT_EQ(variables(), QStringList{"_level0.a=1"});
+}
+
+// The pair reader on its own, with each way a read can end.
+TEST_F(Files, ReadPairsStopsWhereTheCallerAsks)
+{
+    const QString path = base + "/CFG/pairs.cfg";
+    struct Row
+    {
+        const char *what;
+        QByteArray content;
+        int maxPairs;
+        bool stopAtValueEnd;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        {"END as a name", "a\n1\nEND\nb\n2\n", 10, false, {"a=1"}},
+        {"END as a name, value END stops too", "a\n1\nEND\nb\n2\n", 10, true, {"a=1"}},
+        {"END as a value is a value", "a\n1\nb\nEND\nc\n3\n", 10, false, {"a=1", "b=END", "c=3"}},
+        {"END as a value stops", "a\n1\nb\nEND\nc\n3\n", 10, true, {"a=1"}},
+        {"pair limit", "a\n1\nb\n2\nc\n3\n", 2, false, {"a=1", "b=2"}},
+        {"end of file without END", "a\n1\nb\n2\nc\n3\n", 10, false, {"a=1", "b=2", "c=3"}},
+        {"cut in a pair", "a\n1\nb", 10, false, {"a=1"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        write(path, row.content);
+        FlashFiles::Pairs pairs;
+        EXPECT_TRUE(FlashFiles::readPairs(path, row.maxPairs, row.stopAtValueEnd, pairs));
+        QStringList got;
+        for (const auto &pair : pairs)
+            got << pair.first + "=" + pair.second;
+        EXPECT_EQ(got, row.expected);
+    }
+
+    // A file that is not text gives a reason and no pairs.
+    write(path, QByteArray("a\n\0\nEND\n", 8));
+    FlashFiles::Pairs none;
+    QString problem;
+    EXPECT_FALSE(FlashFiles::readPairs(path, 10, false, none, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(Files, AppendWithoutOutputFileIsLogged)
@@ -442,6 +639,14 @@
     EXPECT_TRUE(files.outputFile().isEmpty());
     files.appendLine("line");
     EXPECT_EQ(read("CFG/first.cfg"), QByteArray());
+    EXPECT_TRUE(fileNames("Fix/main").isEmpty());
+
+    // A dialog confirmed afterwards gives a target again.
+    QDir(base).mkpath("Fix/main");
+    dialog.answer = "snap.txt";
+    ASSERT_TRUE(files.saveFile("snap.txt"));
+    files.appendLine("again");
+    EXPECT_EQ(read("Fix/main/snap.txt"), QByteArray("again\r\n"));
 }
 
 } // namespace
